PlainScanner passes comments and runs of blanks one character at a time, testing each one separately, and it does the same with the part of an identifier beyond its first sixteen characters. In commented or deeply indented scenes, this work grows with every character, although none of that text needs individual treatment. Make the scanner pass these three kinds of run in larger steps. Results must stay exactly as they are: the recognised text, the line and column bookkeeping, what is refused near the end of the window, and the place where a refused scan stops.

The scanner exists to be faster than making tokens, so a loop that handles single characters needs a reason. Three loops in `Cursor` have none. `comment()` tests every character against the limit, `'\n'`, `'\r'`, the class `foreignChar` and `endOfText`. `moreBlanks()` tests the limit and `asciiBlank` for each character and then compares it with `'\n'`. `identifier()` measures sixteen characters with one call of `identifierLength()`, but then reads any remainder singly.

Comments matter most, because they are usually the longest of these runs and nothing inside them is of interest. The code in PlainStatements.cpp also walks from the start of the comments to `statement.begin` after a successful scan and calls `scanner.blanks()` between rounds. A comment is therefore probably read twice, once by `scan()` and once for its text, and a slow loop costs double there.

The `margin` of 64 already provides what larger steps need. If `at < limit` holds, `limit` is `windowEnd - margin`, because in the other case the constructor sets `limit` to the starting place and no step begins. So more than 64 characters are readable at `at`, and a step may load 64 without a further bounds check. I tie the two numbers together with a `static_assert`, so that a smaller margin cannot silently turn the loads into reads beyond the window.

`CharBlock` compares sixteen characters at once, and its `Mask::join()` packs four masks into a `u64` with the first character in the lowest bit. I wrap four blocks in a small `WideBlock`. Its `where()` returns that word for a given test, and its `leading()` counts the low one bits. Repeating a sixteen-character step would also work for comments, but it would not help with blanks: for a single block `Mask` counts only the leading run, while blanks also need the positions of the newlines inside it. The joined word gives both.

The tests must describe the same sets as the present conditions. For a comment, `foreignChar` covers the bytes from 0x80 on except 0xFF, and the separate comparison with `endOfText` covers 0xFF. Together they stop at anything above 0x7F, so the block test is `between('\0', '\x7F')` without `'\n'` and `'\r'`. A NUL or a tab inside a comment is passed today and still is. For blanks, `asciiBlank` means the space and the ASCII characters that are not printable, which are 0 to 0x20 and 0x7F. The byte 0xFF belongs to neither set.

The limit needs the most care. The present loops stop exactly at `limit` if the run goes on, and the scanner writes that place back even after a refusal. PlainStatements.cpp passes `scanner.place().at` to `refuseRestartBefore()`, so an overshoot of a few dozen characters would be visible to it. I therefore clip each large step to `limit - at`. After a clipped step `at` equals `limit`, the loop ends, and `isNearEnd()` refuses as before.

Take a comment of 70 characters followed by a newline, far from the window end. The present loop runs 70 times and then stops at the newline. With blocks, the first step finds 64 comment characters and the second finds 6, which is less than a full block, so the loop ends at the same newline. `out` holds the same 70 characters, and the result is true in both cases.

Now let exactly 100 characters remain, so that `limit` is 36 characters ahead, and let a comment of 50 characters begin there. The present loop stops after 36 characters and `comment()` returns false. The block reports 50, `clipped()` reduces that to 36, and `at` lands on `limit` again. The newline further on is never consulted, so the comment is refused with the same `out` and the same place.

Blanks carry the line bookkeeping. Each newline raises `line` by one and sets `lineStart` to the lower half of its own address, so after a run only the last newline determines `lineStart`. A block can do this in one go: mask the newline bits to the characters actually passed, add their `popcount` to `line`, and take the address of the highest marked bit. The mask is essential, because a block usually reaches past the blanks, and a newline after the next statement must not be counted yet. `line` is a `u32`, so adding several at once wraps around just as repeated increments do; a test already expects a line of 0x80000000.

For an example, start at line 5 with two newlines and four spaces before a word. Today there are six iterations, `line` becomes 7, and `lineStart` refers to the second newline, which puts the word in column 5. In the new form the first newline is handled alone and makes `line` 6. The block then finds five blanks with a newline at bit 0, `line` becomes 7, and `lineStart` is the address of the same second newline.

I keep that separate step for a leading newline deliberately. A statement commonly ends its line, and the next one often begins without indentation, so the run is a single character. Loading 64 characters and computing two masks for it would be wasteful. With one comparison first, the block is used only if another blank follows. Both paths go through `countLines()`, so the rule for `lineStart` exists once.

The shift that builds the mask is `~u64(0) >> (WideBlock::size - length)`, which would be undefined for a length of 0. That cannot occur, because the loop condition has already established that `*at` is an ASCII blank and that `at` is before the limit. Both the leading count and the clipped distance are therefore at least 1. A length of 64 gives a shift by 0, which keeps every bit.

For identifiers I stay with `identifierLength()` and sixteen characters, since names much longer than that are rare and the function already defines the set. Its first call remains unclipped, because today `at` can pass the limit there, and a refused scan reports that place. Only the following steps are clipped, matching the present loop, which stops at the limit. An identifier of 40 characters takes calls that return 16, 16 and 8 instead of one call and 24 single steps.

Tests should compare the scanner with a simple character loop around the sizes of the blocks. Useful comment lengths are 63, 64, 65 and 128, ended by `'\n'`, `'\r'`, a byte of 0x80 and 0xFF. Blank runs should place newlines at the first and last character of a block and directly after the run, and check `line` and `lineStart`. Identifiers of 16, 17, 32 and 33 characters cover the remaining loop. Each case should also be repeated with the window end moved one character at a time, checking the result and `place().at`, since clipping is where a mistake would most easily hide.

@@ -5,13 +5,20 @@
  * the other steps: comments, then a declaration or an assignment of a value or a connection. Each
  * PlainScanner method builds a Cursor from place_, runs one step and writes the place back
  * whatever the result, so a refused statement leaves place_ inside it.
+ *
+ * Comments and blanks are passed in steps of up to 64 characters. The margin that Cursor keeps
+ * before the window end makes that many readable wherever a step begins.
  */
 #include "impl/lexer/PlainStatement.h"
 
 #include "impl/lexer/Word.h"
+#include "scene/core/CharBlock.h"
 #include "scene/core/PlainNumber.h"
 #include "scene/syntax/CharClass.h"
 #include "scene/syntax/ScalarKeyword.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vor::velmo_sdk::impl {
 
@@ -36,11 +43,49 @@
     return number == keyword("remove") || number == keyword("define");
 }
 
+// The characters of class asciiBlank.
+CharBlock::Mask blanksAmong(const CharBlock& block) noexcept {
+    return block.between('\0', ' ') | block.is('\x7F');
+}
+
+CharBlock::Mask newlinesAmong(const CharBlock& block) noexcept {
+    return block.is('\n');
+}
+
+// The characters that continue a comment: those of ASCII except line breaks. This also excludes
+// endOfText, which is the byte 0xFF.
+CharBlock::Mask commentAmong(const CharBlock& block) noexcept {
+    return block.between('\0', '\x7F') & ~(block.is('\n') | block.is('\r'));
+}
+
+// Sixty-four characters that are tested together. A test is one of the functions above.
+struct WideBlock {
+    static constexpr std::size_t size = 4 * CharBlock::size;
+
+    CharBlock blocks[4];
+
+    // `size` characters must be readable at `text`.
+    explicit WideBlock(const char* text) noexcept
+        : blocks{CharBlock::load(text), CharBlock::load(text + CharBlock::size),
+                 CharBlock::load(text + 2 * CharBlock::size), CharBlock::load(text + 3 * CharBlock::size)} {}
+
+    // One bit for each character, that of the first one lowest: whether it passes the test.
+    template <class Test> [[nodiscard]] u64 where(Test test) const noexcept {
+        return CharBlock::Mask::join(test(blocks[0]), test(blocks[1]), test(blocks[2]), test(blocks[3]));
+    }
+
+    // The number of characters before the first one that fails the test.
+    template <class Test> [[nodiscard]] std::size_t leading(Test test) const noexcept {
+        return static_cast<std::size_t>(std::countr_one(where(test)));
+    }
+};
+
 // A place in the window, and the steps of the scanner: each moves past what it recognises. A copy in local variables,
 // which stay in registers because all steps are inlined.
 struct Cursor : TextPlace {
     // Steps check the limit before they begin, and read at most this many characters beyond it.
     static constexpr std::ptrdiff_t margin = 64;
+    static_assert(margin >= static_cast<std::ptrdiff_t>(WideBlock::size)); // readable wherever a step begins
 
     const char* end;   // of the window
     const char* limit; // no step begins here or later
@@ -53,6 +98,22 @@
 
     [[nodiscard]] const TextPlace& place() const noexcept { return *this; }
     [[nodiscard]] bool isNearEnd() const noexcept { return at >= limit; }
+
+    // The part of a run of `length` characters from `at` on that lies before the limit. `at` itself
+    // must be before the limit.
+    [[nodiscard]] std::size_t clipped(std::size_t length) const noexcept {
+        return std::min(length, static_cast<std::size_t>(limit - at));
+    }
+
+    // Counts the newlines among the next 64 characters, given one bit for each character.
+    void countLines(u64 newlines) noexcept {
+        if (newlines == 0)
+            return;
+        line += static_cast<u32>(std::popcount(newlines));
+        // Storing the lower half of the last newline's address makes the column of the next
+        // character 1 in positionOf().
+        lineStart = lowerHalf(at + (63 - std::countl_zero(newlines)));
+    }
 
     // Moves past c only if it is there, with no branch.
     [[nodiscard]] bool accept(char c) noexcept {
@@ -71,21 +132,30 @@
     }
 
     void moreBlanks() noexcept {
-        for (; at < limit && isIn(*at, asciiBlank); ++at)
-            if (*at == '\n') {
-                ++line;
-                // Storing the lower half of the newline's address makes the column of the next
-                // character 1 in positionOf().
-                lineStart = lowerHalf(at);
-            }
+        // Often a single newline is all there is, which is not worth loading a block.
+        if (at < limit && *at == '\n') {
+            countLines(1);
+            ++at;
+        }
+        while (at < limit && isIn(*at, asciiBlank)) {
+            const WideBlock block(at);
+            // At least 1, because the first character is a blank before the limit.
+            const std::size_t length = clipped(block.leading(blanksAmong));
+            // The block may contain newlines after the blanks, which are not passed yet.
+            const u64 passed = ~u64(0) >> (WideBlock::size - length);
+            countLines(block.where(newlinesAmong) & passed);
+            at += length;
+        }
     }
 
     [[nodiscard]] bool comment(std::string_view& out) noexcept {
         const char* const first = at;
         // Stops at a line break, a foreign character, the end of text or the limit. Only a comment
         // ended by a line break before the limit is whole.
-        while (at < limit && *at != '\n' && *at != '\r' && !isIn(*at, foreignChar) && *at != char(endOfText))
-            ++at;
+        for (std::size_t length = WideBlock::size; length == WideBlock::size && at < limit;) {
+            length = WideBlock(at).leading(commentAmong);
+            at += clipped(length);
+        }
         out = {first, at};
         return !isNearEnd() && (*at == '\n' || *at == '\r');
     }
@@ -95,12 +165,14 @@
         const char* const first = at;
         if (!isIn(*first, identifierChar) || String::isDigit(*first))
             return false;
-        at += identifierLength(at);
-        // All sixteen loaded characters were identifier characters, so the rest is read one by one
-        // up to the limit.
-        if (at == first + 16)
-            while (at < limit && isIn(*at, identifierChar))
-                ++at;
+        std::size_t length = identifierLength(at);
+        at += length;
+        // While all loaded characters are identifier characters, the word may continue. These
+        // further steps end at the limit.
+        while (length == CharBlock::size && at < limit) {
+            length = identifierLength(at);
+            at += clipped(length);
+        }
         out = {first, at};
         // An identifier that reaches the limit may continue past it, so it is refused, as are the
         // literals.
